The spike strip is meant to be a solid dark grey bar lying just above the road, but its model never records itself in the depth buffer. Anything drawn after it that lies underneath, such as a translucent mark on the road, still passes the depth test and paints over the bar. Make the strip hide later geometry behind it, as a solid object should. It should keep its colour, shape and blending. The EMP blast is light added onto the scene, so it must go on hiding nothing, and its model should stay as it is now.

Both gadget models go through `Mesh`, which takes the colour and the blending from its caller but fixes the depth behaviour itself. It calls `AddCompositingMode({}, true, false, blending)`, where the two booleans are the depth test and the depth write. Each model is therefore tested against what is already in the depth buffer, but neither leaves its own depth there. The caller has no say in this, because `Mesh` has no parameter for it.

That setting is right for the blast and wrong for the strip. The blast uses `kBlendAlphaAdd` with the colour 0xC080C0FF: it is a glow, and things behind a glow should remain visible. The strip uses 0xFF303030 with `kBlendAlpha`. Its alpha is 255, so where it is drawn it completely replaces the colour behind it. It looks solid at that moment, yet the depth buffer still holds the depth of the road below it, and the next surface drawn there is compared with the road instead of the strip.

Take a half-transparent white mark that lies on the road, lower than `kStripHeight`, and is drawn after the strip. At a pixel covered by both, the strip first writes 0x30, which is 48, into each colour channel. Under the present code the mark is nearer than the road depth still stored there, so it passes the test and blends to about 151, and the bar turns light grey. Once the strip writes its depth, the mark is farther away than the stored value and is rejected, so the channel stays at 48. If the mark is drawn before the strip, the result is 48 in both cases, so the fault depends on draw order.

For the blast I want the opposite result, and its compositing arguments stay true, false and `kBlendAlphaAdd`. If I simply turned depth writing on inside `Mesh`, the disc would start to cut away any translucent effect drawn later below it, which is wrong for added light. The choice has to be made per model. I also don't want to derive it inside `Mesh` from the blending mode, because `kBlendAlpha` can serve a solid bar as well as a faint film, and the mode alone does not tell which one is meant.

A bare extra `bool` on `Mesh` would work, but the calls would then end in a colour, a blending code and an unexplained true or false. The three values together describe one thing, namely how the model is drawn into the scene. I group them in a small `Surface` struct and give each model one named constant with a comment that says why it does or does not write depth. `Mesh` then reads the colour, the blending and the depth write from that one argument.

Another possible fix is to give the strip `kBlendReplace` and treat it as an ordinary opaque model. I keep `kBlendAlpha`, because the engine may lower the model's alpha through its colour parameter to fade the strip, and replacing would ignore that alpha. The blending mode probably also decides when the engine draws the model relative to opaque geometry, and that order need not change for this fix. At full alpha the two modes give the same colour anyway. If the strip were ever faded, it would still hide later surfaces below it during the fade, which I accept for a bar lying this close to the road.

Nothing else in the geometry needs to move. The strip is a single flat rectangle whose two triangles share an edge, so it has no overlapping parts that could start hiding each other. The depth test stays on for both models, so a car in front of either one still covers it. The group, mesh and appearance names stay the same too. The content tool obtains these models through `MakeSampleGadgetsEmpStrip`, whose signature is unaffected, but the strip file's bytes do change, so content that has already been generated must be made again to benefit.

A test should load both models and read their compositing modes. For `fx_spikestrip` it should expect depth test on, depth write on and `kBlendAlpha`, with the colour 0xFF303030. For `fx_emp` it should expect depth test on, depth write off and `kBlendAlphaAdd`, with the colour 0xC080C0FF. Checking the blast matters as much as checking the strip, because turning depth writing on for both would satisfy a test that looks only at the strip.

@@ -33,9 +33,27 @@
 using Ref = M3GWriter::Ref;
 using F = OldFormatFile;
 
-// One mesh of triangles in a group of the model's name.
+// How a model is drawn into the scene.
+struct Surface {
+    uint32_t argb;     // 0xAARRGGBB
+    int32_t blending;  // a kBlend code
+    // True for a solid model: what is drawn after it and lies behind it stays hidden. False for
+    // one that later surfaces may show through.
+    bool depthWrite;
+};
+
+// Light added onto the scene. It hides nothing, so it leaves no depth behind: effects drawn later
+// below the disc must still appear.
+constexpr Surface kBlastSurface = {0xC080C0FFu, kBlendAlphaAdd, false};
+
+// A solid bar. Without its depth, a translucent mark on the road that is drawn later would be
+// compared with the road alone and painted over the bar. The blending stays alpha, which at full
+// alpha covers what is behind and still follows a lower alpha.
+constexpr Surface kStripSurface = {0xFF303030u, kBlendAlpha, true};
+
+// One mesh of triangles in a group of the model's name, drawn as the surface says.
 std::string Mesh(const std::string& name, const std::vector<float>& positions, const std::vector<uint32_t>& triangles,
-                 uint32_t argb, int32_t blending)
+                 const Surface& surface)
 {
     // Each part is added before the one that refers to it, since the later calls take the earlier
     // refs. The group carries the plain name, while the mesh and its appearance get suffixes that
@@ -44,9 +62,11 @@
     const Ref array = file.AddVertexArray({}, 3, positions);
     const Ref vertices = file.AddVertexBuffer({}, array, 0xFFFFFFFFu);
     const Ref indices = file.AddTriangleList({}, triangles);
-    const Ref compositing = file.AddCompositingMode({}, true, false, blending);
+    // The depth test is on for every model, so whatever stands in front covers it; only the depth
+    // write differs between them.
+    const Ref compositing = file.AddCompositingMode({}, true, surface.depthWrite, surface.blending);
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
-    const Ref look = file.AddAppearance(Object{name + "_look", {}, {}}, compositing, polygon, argb);
+    const Ref look = file.AddAppearance(Object{name + "_look", {}, {}}, compositing, polygon, surface.argb);
     const Ref submesh = file.AddSubmesh({}, indices, look);
     if (!array || !vertices || !indices || !look || !submesh)
         return std::string();
@@ -68,7 +88,7 @@
         triangles.insert(triangles.end(), {0u, 1u + static_cast<uint32_t>(i),
                                            1u + static_cast<uint32_t>((i + 1) % kBlastSegments)});
     }
-    return Mesh("fx_emp", positions, triangles, 0xC080C0FFu, kBlendAlphaAdd);
+    return Mesh("fx_emp", positions, triangles, kBlastSurface);
 }
 
 std::string StripModel()
@@ -76,8 +96,7 @@
     // Four corners of a rectangle 10 m by 0.4 m, split into two triangles that share the edge
     // between corners 1 and 2.
     const float w = kStripHalfWidth, d = kStripHalfDepth, y = kStripHeight;
-    return Mesh("fx_spikestrip", {-w, y, -d, w, y, -d, -w, y, d, w, y, d}, {0, 1, 2, 1, 3, 2}, 0xFF303030u,
-                kBlendAlpha);
+    return Mesh("fx_spikestrip", {-w, y, -d, w, y, -d, -w, y, d, w, y, d}, {0, 1, 2, 1, 3, 2}, kStripSurface);
 }
 
 std::string Clips(bool deactivate)
